The watched-folder tests leave out three things the main window relies on. The fixture ignores which folder the watch says it holds, although a job's LOGFILE depends on it. The check of whether a spool file changed since it was loaded is unpinned, although it decides whether a run counts as a finished part. The spool's own later look is untested while the machine runs, while a loaded file awaits its run, and after the spool has stopped. Please cover these cases, so that a regression shows up here and not at the machine. The program's behaviour stays as it is.

The fixture plays the window's part for `FileWatch`: `MakeCallbacks` fills in the callbacks and the tests read what was recorded. It ends with `now`, which returns the test's `clock`, and it does not install `watchedFolder`. That callback is how the watch tells which folder it holds, as a `FileIdentity`. With nothing installed, a watch that tells the wrong folder, or forgets to tell, still passes.

This matters because `GetWatchDir` is only text. The identity is a device and an inode, and a job's LOGFILE keeps to the spool's rule in the folder so identified. If the identity is stale after the watch moves, the rule applies to the wrong folder while the path still reads correctly. I therefore want the fixture to keep the identity told last, and a small helper that compares it with the folder found at a path below the test folder.

I store only the last identity, not a list of all of them. The contract says the folder is told whenever it changes. It does not say whether setting the same folder twice tells it twice, or whether an invalid identity may come between two valid ones. A list would tempt a test to count calls, which would pin an accident of the implementation. The last value is what the window acts on, so that is what I check.

The destructor is part of the same contract: it tells that no folder is held any more. This has two consequences for the fixture. The recording member has to outlive `watch_`, so I declare it next to `clock`, before `dir_` and `watch_`, because members are destroyed in reverse order. The test also needs a watch of its own in an inner scope, so that it can look at the recorded value after that watch has gone.

Take a folder `in` holding `a.nc` and a folder `elsewhere` holding `b.nc`. When the watch starts on `in/`, the present fixture can compare only the path text. With the callback recorded, `Holds("in")` is true after the start, and `Holds("elsewhere")` is true once `elsewhere/b.nc` is loaded outside spool mode. Giving `in/a.nc` as the drawing brings the identity back to `in`. A missing folder and an empty path leave it unchanged, and `heldFolder.valid` is false after destruction.

Spool mode differs, and the same test covers that difference. A program loaded by hand from `elsewhere` must not move the watch, so the identity stays that of `in`. Only setting the folder from the settings moves it. `SetWatchDir` before `Start` must hold nothing, and I check that first, while the recorded identity is still invalid.

The second gap is `IsSpoolFileChanged`. It answers, after a run, whether the spool file that ran is still what was loaded, and a changed one is no finished part. The present test rewrites `a.nc` while it is loaded and goes straight to `TakeNextDropFile`. That exercises what the spool does with the file, not the answer that the counting depends on. The two can drift apart: the file could be kept correctly while the part is still counted.

In that test `a.nc` is loaded as `G0 X1` with a newline, six bytes, and is then written as two lines, twelve bytes. The present lines observe only that `TakeNextDropFile` returns true and gives `a.nc` again, that the file is still there, and that one message names it. I ask `IsSpoolFileChanged` on both sides of the write and expect false before and true after. The different length is important. A rewrite of equal length within one tick of the file system's clock could leave size and times alike, and a check on it could fail by chance.

A replacement by rename is the other common way a file changes, and it deserves its own case. I write `.a.nc` with the same text beside the loaded file and rename it over `a.nc`. The content is equal, but both files existed at once, so the inode certainly differs, and the stamp that the watch compares includes the inode. The answer must be true, the operator gets one message, and the file is given again. Once that version is registered as loaded, the answer is false again.

The question is also limited to the program that ran. If the operator then loads `hand/a.nc`, a change of either file is not a change of a spool file that ran. The new test rewrites both files and expects false. The equal file names are deliberate, because a comparison by name alone would pass with different names. I leave out the answer for a file that was renamed away, since the contract says only that such a file is gone and does not say what this call returns.

The third gap is `LookAgain`, the spool's own later look. It is not an event from the folder, so while the machine runs it must wait silently and ask to be called again. The fixture already separates the two questions: `running` records an action, while `busy` records nothing. An implementation that asked the wrong one would show up as `running` in `Actions()`. I let a writer hold `a.nc` at the start so that the spool passes over it. Then I close it, set `running` and look twice. Each look must leave nothing pending and request another look, and `Actions()` must stay empty. With the machine idle, the next look makes `a.nc` pending and it loads.

I do not check the delay of that request. The contract says only that the watch asks to look again later, and a fixed number would be my guess. Clearing `lookAgainIn` before each look is enough to show that the second look also asks, which is what keeps the file from being forgotten.

`LookAgain` must also leave a loaded file to its run. If `b.nc` is loaded and `a.nc` arrives, `a.nc` sorts first, and a careless look would load it over a job that waits to start. I expect nothing pending and `Actions()` still `load:b.nc`. After the run, `TakeNextDropFile` gives `a.nc` and `b.nc` is deleted. For a stopped spool I extend the existing test, which checks a new file and a completed run. Checking the pending flag after the new file and again after the look shows which of the two is at fault if one fails.

I considered putting the identity checks into the existing test of the watch's paths. It uses the fixture's own `watch_`, which lives until the test is over, so it cannot show the destructor's part, and its expectations would become harder to read. Separate tests with one subject each say more when they fail. Nothing here needs root or another user's process, so the new cases also run on a developer's machine without being skipped. I have only the contract for some of these expectations, so the whole suite still has to be run against the implementation.

@@ -82,8 +82,11 @@
         c.lookAgainIn = [this](std::chrono::milliseconds delay) { lookAgainIn.push_back(delay); };
         c.beingWritten = [this](const std::string& path) { return beingWritten && beingWritten(path); };
         c.now = [this] { return clock; };
+        c.watchedFolder = [this](const FileIdentity& folder) { heldFolder = folder; };
         return c;
     }
+    // Whether the folder the watch told last is the one of that name in the test folder.
+    bool Holds(const std::string& relative) const { return heldFolder == FileIdentity::OfPath(P(relative)); }
     std::string Rel(const std::string& path) const
     {
         return std::filesystem::path(path).lexically_relative(dir_.Path()).string();
@@ -118,6 +121,8 @@
     std::string notice;
     std::vector<std::chrono::milliseconds> lookAgainIn;
     std::chrono::steady_clock::time_point clock;
+    // The folder the watch told last that it holds (before watch_: its end tells as well).
+    FileIdentity heldFolder;
     TempDir dir_;
     FileWatch watch_;
 };
@@ -305,6 +310,35 @@
     EXPECT_EQ(watch_.GetWatchDir(), P("in")) << "a program loaded by hand does not move the spool";
 }
 
+// A job's LOGFILE keeps to the spool's rule in the folder the watch holds: the window is
+// told that folder by what it is, at every move of the watch and at its end.
+TEST_F(FileWatchFixture, TheFolderHeldIsToldWheneverTheWatchMovesAndWhenItEnds)
+{
+    Write("in/a.nc");
+    Write("elsewhere/b.nc");
+    {
+        FileWatch watch(MakeCallbacks());
+        watch.SetWatchDir(P("in") + "/", true);
+        EXPECT_FALSE(heldFolder.valid) << "nothing is held before the start";
+        watch.Start(P("in") + "/");
+        EXPECT_TRUE(Holds("in"));
+        watch.SetWatchDir(P("missing") + "/", true);
+        watch.SetWatchDir("", true);
+        EXPECT_TRUE(Holds("in")) << "a folder that cannot be watched changes nothing";
+        watch.WatchLoadedFile(P("elsewhere/b.nc"), "");
+        EXPECT_TRUE(Holds("elsewhere"));
+        watch.WatchLoadedFile(P("elsewhere/b.nc"), P("in/a.nc"));
+        EXPECT_TRUE(Holds("in")) << "the drawing's folder";
+
+        mode = FileWatch::ModeSpool;
+        watch.WatchLoadedFile(P("elsewhere/b.nc"), "");
+        EXPECT_TRUE(Holds("in")) << "a program loaded by hand does not move the spool";
+        watch.SetWatchDir(P("elsewhere") + "/", true);
+        EXPECT_TRUE(Holds("elsewhere")) << "the settings do";
+    }
+    EXPECT_FALSE(heldFolder.valid) << "the watch has ended";
+}
+
 TEST_F(FileWatchFixture, NothingHappensBeforeTheWatchStarts)
 {
     mode = FileWatch::ModeAlways;
@@ -421,8 +455,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(P("a.nc")), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("Permission denied"), std::string::npos) << messages[0];
-    // Stopped: neither a new file nor another completed run takes a file.
+    // Stopped: neither a new file, a look of the spool's own nor another completed run
+    // takes a file.
     watch_.OnEvent(Change::Created, Write("c.nc"));
+    EXPECT_FALSE(watch_.IsDropFilePending());
+    watch_.LookAgain();
     EXPECT_FALSE(watch_.IsDropFilePending());
     EXPECT_FALSE(watch_.TakeNextDropFile(next));
     EXPECT_EQ(Actions(), "load:a.nc tell");
@@ -544,6 +581,52 @@
     EXPECT_EQ(Actions(), "load:a.nc");
 }
 
+// A look of the spool's own is no event: while the machine runs it takes no file and tells
+// the operator nothing, but asks to look again.
+TEST_F(FileWatchFixture, ALookOfTheSpoolsOwnWaitsSilentlyWhileTheMachineRuns)
+{
+    HeldOpen a(P("a.nc"));
+    ASSERT_TRUE(a.IsOpen());
+    mode = FileWatch::ModeSpool;
+    watch_.Start(dir_.Path().string() + "/");
+    ASSERT_FALSE(watch_.IsDropFilePending()) << "its writer still holds it";
+    a.Close();
+    running = true;
+    for (int look = 0; look < 2; ++look) {
+        lookAgainIn.clear();
+        watch_.LookAgain();
+        EXPECT_FALSE(watch_.IsDropFilePending()) << "look " << look;
+        EXPECT_FALSE(lookAgainIn.empty()) << "look " << look << " asks for no further one";
+    }
+    EXPECT_EQ(Actions(), "");
+    // The machine idle again, the next look takes the file.
+    running = false;
+    watch_.LookAgain();
+    ASSERT_TRUE(watch_.IsDropFilePending());
+    watch_.ProcessDropFile();
+    EXPECT_EQ(Actions(), "load:a.nc");
+}
+
+TEST_F(FileWatchFixture, ALookOfTheSpoolsOwnLeavesALoadedFileToItsRun)
+{
+    mode = FileWatch::ModeSpool;
+    watch_.Start(dir_.Path().string() + "/");
+    watch_.OnEvent(Change::Created, Write("b.nc"));
+    watch_.ProcessDropFile();
+    ASSERT_EQ(Actions(), "load:b.nc");
+    // A file that sorts before the loaded one does not take its place.
+    Write("a.nc");
+    watch_.LookAgain();
+    EXPECT_FALSE(watch_.IsDropFilePending());
+    watch_.ProcessDropFile();
+    EXPECT_EQ(Actions(), "load:b.nc");
+    std::string next;
+    ASSERT_TRUE(watch_.TakeNextDropFile(next));
+    EXPECT_EQ(Rel(next), "a.nc");
+    EXPECT_FALSE(std::filesystem::exists(P("b.nc")));
+    EXPECT_TRUE(std::filesystem::exists(P("a.nc")));
+}
+
 TEST_F(FileWatchFixture, AFileRenamedIntoTheSpoolIsTakenWhoeverHoldsItOpen)
 {
     mode = FileWatch::ModeSpool;
@@ -564,8 +647,10 @@
     watch_.OnEvent(Change::Created, Write("a.nc"));
     watch_.ProcessDropFile();
     ASSERT_EQ(Actions(), "load:a.nc");
+    EXPECT_FALSE(watch_.IsSpoolFileChanged());
     // A new version written while the old one ran.
     dir_.Write("a.nc", "G0 X2\nG0 Y2\n");
+    EXPECT_TRUE(watch_.IsSpoolFileChanged()) << "what ran is not what the file holds";
     std::string next;
     ASSERT_TRUE(watch_.TakeNextDropFile(next));
     EXPECT_EQ(Rel(next), "a.nc");
@@ -586,6 +671,35 @@
     }
     EXPECT_TRUE(std::filesystem::exists(P("b.nc")));
     EXPECT_EQ(messages.size(), 2u);
+}
+
+// Whether a run counts as a finished part hangs on this answer: it is about the spool file
+// that ran, not about a program of the same name loaded by hand.
+TEST_F(FileWatchFixture, AReplacedSpoolFileIsChangedAndAProgramLoadedByHandIsNot)
+{
+    const std::string mine = Write("hand/a.nc");
+    std::filesystem::create_directory(P("spool"));
+    mode = FileWatch::ModeSpool;
+    watch_.Start(P("spool") + "/");
+    watch_.OnEvent(Change::Created, Write("spool/a.nc"));
+    watch_.ProcessDropFile();
+    ASSERT_EQ(Actions(), "load:spool/a.nc");
+    EXPECT_FALSE(watch_.IsSpoolFileChanged());
+    // Another file renamed over it, of the same text: not the file that was loaded.
+    Write("spool/.a.nc");
+    std::filesystem::rename(P("spool/.a.nc"), P("spool/a.nc"));
+    EXPECT_TRUE(watch_.IsSpoolFileChanged());
+    std::string next;
+    ASSERT_TRUE(watch_.TakeNextDropFile(next));
+    EXPECT_EQ(Rel(next), "spool/a.nc");
+    EXPECT_EQ(messages.size(), 1u);
+    watch_.WatchLoadedFile(next, "");
+    EXPECT_FALSE(watch_.IsSpoolFileChanged()) << "loaded anew, it is what the file holds";
+
+    // The operator's own program runs instead; both files are written again meanwhile.
+    watch_.WatchLoadedFile(mine, "");
+    for (const char* file : {"hand/a.nc", "spool/a.nc"}) dir_.Write(file, "G0 X2\nG0 Y2\n");
+    EXPECT_FALSE(watch_.IsSpoolFileChanged()) << "no spool file ran";
 }
 
 TEST_F(FileWatchFixture, AWriterTheSpoolCannotSeeIsWaitedForUntilItsCloseOrUntilTheFileStandsStill)
